The price levels of the customer price policy are described in several places that must agree by position: the list price columns, the numbers of the later levels, the displayed names and the branches that fetch the price. Nothing checks that they agree, so adding or reordering a level can silently offer one name and fetch another price.

Describe each level once, with its displayed name and the origin of its price together, so that the name list and the price look-up cannot drift apart. The existing nine levels must keep their numbers, names, order and prices, and an unknown level must still give 0.

A price level is only an integer, and its meaning is currently spread over four places. ListPriceColumns covers levels 0 to 5, three constants give the numbers 6, 7 and 8, PricePolicyNames lists nine texts in what has to be the same order, and the switch in CustomerPolicyPrice maps the constants to look-ups. The comment above the constants admits the coupling: a new level has to be added to both the constants and the names. That comment is the only safeguard, because nothing in the code ties a text to the branch that serves it.

The failure would be quiet. If someone swaps the last two names, everything compiles, level 7 is offered as 客户最新历史价, and the price still comes from aa_goodsprice. The switch makes this easier to get wrong, since it handles NewestCustomerNotePrice before CustomerListPrice while the numbers and the names run the other way. For a price that lands on a sale, a plausible but wrong number is worse than an obvious error.

There is a second trap in the bounds check. The first branch takes any level below ListPriceColumns.size(), which is 6 today. If a seventh list price column were appended to that array, level 6 would satisfy the check and read the new column, and the NewestNotePrice case would never be reached. The list would still call that level 最新历史价. So the three constants depend on the length of an array that does not mention them.

I want one table in which each row holds the name, the kind of source and, for the list prices, the goods column. PricePolicyNames walks the table, and CustomerPolicyPrice indexes the same table, so a name and its price share a row by construction. The numbers 6, 7 and 8 no longer need constants, because a level is simply its position. The source is an enum class, and the switch runs over that enum without a default, so a compiler that warns about unhandled enumerators can point out a new source that has no branch.

A static_assert comparing the number of names with the number of levels would be smaller, but it catches only a missing entry and not two entries in the wrong order, which is the more harmful mistake. Storing a function pointer in each row would remove the switch altogether, but the six list prices would then need six nearly identical functions, or a template on the column. A column name that is used only with GoodsColumn is plainer, and it leaves the look-up calls as they are.

The table is a plain array without a written length. With std::array and an explicit count, a count that is too large would compile and leave an empty row with a null name. Letting the compiler count the rows avoids that, and std::size gives the bound, so the include changes from array to iterator. The names are char16_t literals turned into QString by fromUtf16. This keeps them in UTF-16, as QStringLiteral does, so they do not depend on the narrow execution character set. The cost is that nine short strings are allocated per call, which is negligible for a list of choices.

Two inputs show that the results hold. For level 2, the present code finds 2 below 6 and reads price3 from the goods row; the table's third row is a GoodsColumn row with price3, so the same column is read. For level 7, the present code skips the array and reaches the CustomerListPrice case; the eighth row has the source CustomerList, which leads to the same look-up in aa_goodsprice by goodsid and companyid, and its name is 客户产品价格, as it is at index 7 of the present list.

Levels outside the range need care. Today -1 fails the first check and 9 matches no case, so both reach the default and give 0 and not null. In the new form the range check comes first and returns 0 for both, which also keeps the index inside the table. The return after the switch is there only so that the function has a value on every path; each of the four sources returns before it.

The position of a row is still significant, because level numbers are probably kept in settings or passed on by a selection list. The table's comment therefore says that a new level goes at the end. A test should pin the nine names in order, the column read for levels 0 to 5, and the value 0 for -1 and 9. For levels 6 to 8 it should use rows with different prices in the sale notes and in aa_goodsprice, so that a mixed-up source shows at once.

@@ -9,18 +9,33 @@
 #include "core/LoadFirstRows.h"
 #include "platform/db/MemTable.h"
 
-#include <array>
+#include <iterator>
 
 namespace {
 
-// Indexed by price level, so level 0 is "price" and level 5 is "price6".
-constexpr std::array<const char*, 6> ListPriceColumns = {"price",  "price2", "price3",
-                                                         "price4", "price5", "price6"};
-// These levels follow on from the list price columns, and PricePolicyNames gives its names in the
-// same order; a new level has to be added to both.
-constexpr int NewestNotePrice = 6;
-constexpr int CustomerListPrice = 7;
-constexpr int NewestCustomerNotePrice = 8;
+// Where a price level takes its price from: a column of the goods row, the newest sale note row of the
+// goods for any customer, the customer price table, or the newest sale note row for the customer.
+enum class PriceSource { GoodsColumn, NewestNote, CustomerList, NewestCustomerNote };
+
+struct PolicyLevel {
+    const char16_t* name; // as PricePolicyNames gives it
+    PriceSource source;
+    const char* column = nullptr; // the goods column to read; for GoodsColumn only
+};
+
+// Indexed by price level, so level 0 is "price" and level 5 is "price6". A new level goes at the end:
+// a row put in between would change the numbers of the levels after it.
+constexpr PolicyLevel PolicyLevels[] = {
+    {u"单价1", PriceSource::GoodsColumn, "price"},
+    {u"单价2", PriceSource::GoodsColumn, "price2"},
+    {u"单价3", PriceSource::GoodsColumn, "price3"},
+    {u"单价4", PriceSource::GoodsColumn, "price4"},
+    {u"单价5", PriceSource::GoodsColumn, "price5"},
+    {u"单价6", PriceSource::GoodsColumn, "price6"},
+    {u"最新历史价", PriceSource::NewestNote},
+    {u"客户产品价格", PriceSource::CustomerList},
+    {u"客户最新历史价", PriceSource::NewestCustomerNote},
+};
 
 // The price of the first row of a one-row look-up; null when it found nothing.
 QVariant lookedUpPrice(const SqlText& table, const QString& order, const SqlCondition& condition) {
@@ -43,29 +58,31 @@
 } // namespace
 
 QStringList PricePolicyNames() {
-    return {QStringLiteral("单价1"),      QStringLiteral("单价2"),        QStringLiteral("单价3"),
-            QStringLiteral("单价4"),      QStringLiteral("单价5"),        QStringLiteral("单价6"),
-            QStringLiteral("最新历史价"), QStringLiteral("客户产品价格"), QStringLiteral("客户最新历史价")};
+    QStringList names;
+    for (const PolicyLevel& level : PolicyLevels)
+        names.append(QString::fromUtf16(level.name));
+    return names;
 }
 
 QVariant CustomerPolicyPrice(const db::MemTable& goods, int priceLevel, qint64 customerId) {
-    // Keeps the index inside the array; a negative level falls through to the default, which gives
-    // 0 and not null.
-    if (priceLevel >= 0 && priceLevel < int(ListPriceColumns.size()))
-        return goods.value(QLatin1String(ListPriceColumns[size_t(priceLevel)]));
-    switch (priceLevel) {
-    case NewestNotePrice:
+    // Keeps the index inside the table; a level outside it gives 0 and not null.
+    if (priceLevel < 0 || priceLevel >= int(std::size(PolicyLevels)))
+        return 0;
+    const PolicyLevel& level = PolicyLevels[priceLevel];
+    switch (level.source) {
+    case PriceSource::GoodsColumn:
+        return goods.value(QLatin1String(level.column));
+    case PriceSource::NewestNote:
         return notePrice(goods, {});
-    case NewestCustomerNotePrice:
+    case PriceSource::NewestCustomerNote:
         return notePrice(goods, SqlText::equals(QStringLiteral("b.companyid"), customerId));
-    case CustomerListPrice:
+    case PriceSource::CustomerList:
         return lookedUpPrice(
             QStringLiteral("aa_goodsprice"), QStringLiteral("goodspriceid asc"),
             SqlText::equals(QStringLiteral("goodsid"), goods.integer(QStringLiteral("goodsid"))) &&
                 SqlText::equals(QStringLiteral("companyid"), customerId));
-    default:
-        return 0;
     }
+    return 0; // not reached: every source returns above
 }
 
 void ApplyCustomerPricePolicy(db::MemTable& rows, const db::MemTable& goods, int priceLevel,
